Several control verbs answer success when they did not do what the request said. `help`, `ping`, `stop`, `counters`, `state` and `clear-injections` ignore any further words, so `clear-injections 1` clears every adapter. `request-log` prints the log for a mistyped `clear`. `inject-ioctl-failure` and `delay` accept an adapter index that the model does not have, and the injection can never apply. A test script then goes on from a false premise. Such requests should be refused and change nothing, with the usage as the reason or, for a missing adapter, the indexes that exist. Correct requests must behave as they do today.

The common fault is that a handler returns `call.Done()` without having looked at everything in `call.words`. The control socket is mostly driven by scripts and tests, and a successful answer is the only sign they get that a request took effect. When part of the request was dropped, the mistake shows up later as a test that fails, or passes, for the wrong reason.

The six verbs without arguments show this most plainly. `HelpVerb`, `PingVerb` and `StateVerb` are single expressions that never mention `call.words`, and `StopVerb`, `CountersVerb` and `ClearInjectionsVerb` go straight to their work. For `ping` the harm is small, although `ping 1` looks like a question about one adapter and gets an answer about the server. For `stop 1` the whole server stops.

`clear-injections 1` is the case I care about most. Today the request has two words, nothing examines the second, and the handler calls `Injected().Clear()` and goes on to the rest of the clearing. Injections meant for other adapters are gone, and the answer is success. With the check in front, the size of 2 leads to a refusal reading `usage: clear-injections`, and the handler returns before the first call on the server.

`RequestLogVerb` has a related problem in two forms. Its condition only asks whether there is a second word equal to `clear`, and everything else falls through to printing. So `request-log claer` returns the full log as a success, and the next reading still holds the old entries. In the other direction, `request-log clear now` empties the log even though the third word means nothing to the verb.

I want `request-log` to have exactly two accepted forms: the verb alone, and the verb followed by `clear`. More than two words, or a second word other than `clear`, is refused with `usage: request-log [clear]`. Once that test has passed, a size of 2 can only mean `clear`, so the branch that empties the log needs no second comparison of the text.

The injection verbs are different, because they do read the index but not whether it means anything. `AddInjection` ends by handing `inj` to `Injected().Add` and returning `call.Done()`, with no question about whether the model has that adapter. As far as I know the program, the index is only held below a fixed limit of 16, while the built-in model has the single adapter 0. An injection for an adapter that does not exist has no request to match.

Take `inject-ioctl-failure 1 SENDFIB EIO` on a model with only adapter 0. Today the injection is stored with `inj.adapter` equal to 1 and the reply is an empty success, after which the test waits for a failure that never comes. With the new check, `call.model.adapters.count(1)` is 0, nothing is stored, and the refusal reads `no adapter 1 (the model has 0)`. Listing the existing indexes costs little and usually shows the typing mistake at once.

The table of verbs can look up an adapter before a handler runs, and that would be the obvious place for this check. It does not fit these two verbs, since their first argument may also be `any`, which names no adapter. The check therefore belongs in `AddInjection`, where `any` has already become -1. That value passes without a lookup, so `any` keeps working on every model, even one without adapters.

A pulled adapter needs some thought. It remains an entry of the model with its presence turned off, and it may be put back later. Preparing a failure before putting the adapter back is a reasonable thing for a test to do, so I ask only whether the entry exists and do not look at `present`. A reset replaces the model, but it also ends the injections, so an injection accepted for one model is not carried over to another.

I place the adapter check last, directly before `Add`. A request with a bad FIB command as well as a missing adapter then still gets the reason it gets today, and only requests that used to be accepted meet the new refusal. The reason repeats `w[1]` as the user typed it, which matters because numbers may also be given in hexadecimal and the user should recognise their own word.

For the single-word verbs I prefer one small helper in the anonymous namespace to six copies of the same comparison. It builds the reason from `call.words[0]`, so it names the right verb without each handler spelling it out, and the result has the `usage: ` form that the other refusals use. Checking argument counts centrally from the usage text would mean parsing strings written for people, and it would affect verbs that have no such fault.

An alternative for `clear-injections 1` would be to make it clear one adapter. That is a new capability, not a correction: `Injections` offers only a `Clear` for the whole list, an injection for `any` has no obvious owner, and save failures belong to the server as a whole. Refusing is honest about what the verb can do today and leaves that choice open.

Compatibility is the main thing to weigh. A script that sends a stray word to `ping` or `help` will now get a refusal where it used to get an answer, and that is the intended difference. The texts and effects of correct requests stay the same, including the JSON of `counters` and `state`. Since `Refuse` returns false, the handlers can return the helper's failure directly. Any existing script that passes extra words still has to be checked for.

A test should send each of the six single-word verbs with one extra word and expect false with the usage text, and check that after `stop 1` the server still answers. For `clear-injections 1` it should add an injection first and show that it still applies afterwards. For `request-log` it should cover the bare form, `clear`, a misspelling and `clear` with a third word, checking each time whether the log was kept. For injections it should cover a missing index, `any`, and an adapter that has been pulled, for both the failure and the delay verb.

@@ -27,7 +27,33 @@
   return true;
 }
 
+// For the verbs that are one word long. A request with more words asks for something other than
+// what the verb does, so it is refused before anything happens. Returns false once the refusal is
+// in the reply, for `if (!VerbAlone(call)) return false;`.
+bool VerbAlone(VerbCall& call) {
+  if (call.words.size() <= 1) return true;
+  return call.Refuse("usage: " + call.words[0]);
+}
+
+// Whether an injection for `index` can ever apply: -1 stands for any adapter, and a pulled adapter
+// counts, because it may be put back.
+bool CanApplyTo(const EmulatorModel& model, int index) {
+  return index == -1 || model.adapters.count(index) != 0;
+}
+
+// The indexes of the model's adapters, pulled ones included, as a refusal lists them: "0, 1", or
+// "none" for a model without adapters.
+std::string AdapterIndexes(const EmulatorModel& model) {
+  std::string text;
+  for (const auto& [index, a] : model.adapters) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // inject-ioctl-failure and delay: INDEX|any IOCTL ERRNO|MS [COUNT [FIB-COMMAND]].
+// INDEX must name an adapter of the model, present or pulled.
 bool AddInjection(VerbCall& call, bool delay) {
   const std::vector<std::string>& w = call.words;
   Injection inj;
@@ -52,6 +78,10 @@
       return call.Refuse("bad FIB command: " + w[5]);
     inj.fibCommand = static_cast<int>(command);
   }
+  // An injection for an adapter the model does not have would wait for a request that never comes.
+  // This is checked last, so that a request with another mistake is refused for that one.
+  if (!CanApplyTo(call.model, inj.adapter))
+    return call.Refuse("no adapter " + w[1] + " (the model has " + AdapterIndexes(call.model) + ")");
   call.server->Injected().Add(inj);
   return call.Done();
 }
@@ -59,11 +89,19 @@
 }  // namespace
 
 // Lists only the table verbs' usage.
-bool HelpVerb(VerbCall& call) { return call.Done(ControlVerbUsage()); }
-
-bool PingVerb(VerbCall& call) { return call.Done(); }
-
+bool HelpVerb(VerbCall& call) {
+  if (!VerbAlone(call)) return false;
+  return call.Done(ControlVerbUsage());
+}
+
+bool PingVerb(VerbCall& call) {
+  if (!VerbAlone(call)) return false;
+  return call.Done();
+}
+
+// Stops the whole server; a request that names an adapter is refused.
 bool StopVerb(VerbCall& call) {
+  if (!VerbAlone(call)) return false;
   call.server->Stop();
   return call.Done();
 }
@@ -87,6 +125,7 @@
 
 // Every figure comes from the server's Counts(). lastSaveError appears only when it is not empty.
 bool CountersVerb(VerbCall& call) {
+  if (!VerbAlone(call)) return false;
   const ServiceCounts n = call.server->Counts();
   json j;
   j["descriptors"] = n.sessions;
@@ -113,11 +152,18 @@
   return call.Done(j.dump() + "\n");
 }
 
-bool StateVerb(VerbCall& call) { return call.Done(SaveModel(call.model).dump(1) + "\n"); }
-
-// Any second word other than "clear" prints the log.
+bool StateVerb(VerbCall& call) {
+  if (!VerbAlone(call)) return false;
+  return call.Done(SaveModel(call.model).dump(1) + "\n");
+}
+
+// The verb alone prints the log, and "clear" empties it. Anything else is refused, so that a
+// mistyped "clear" is not answered with the log as if it had worked.
 bool RequestLogVerb(VerbCall& call) {
-  if (call.words.size() > 1 && call.words[1] == "clear") {
+  const std::vector<std::string>& w = call.words;
+  if (w.size() > 2 || (w.size() == 2 && w[1] != "clear"))
+    return call.Refuse("usage: request-log [clear]");
+  if (w.size() == 2) {
     call.server->Requests().Clear();
     return call.Done();
   }
@@ -192,6 +238,9 @@
 // holds goes now. What the controller is (its disks, its settings, the jobs
 // it runs) stays as it is.
 bool ClearInjectionsVerb(VerbCall& call) {
+  // It cannot clear a single adapter: a request that names one is refused with everything still in
+  // place.
+  if (!VerbAlone(call)) return false;
   // Server-side holds end first: injections are dropped, held replies are released, and save
   // failures and save delays stop. Then each adapter's own fault settings are reset.
   call.server->Injected().Clear();
